The end-to-end tests can start the exporter only directly. Checking it for memory errors or running it with changed process settings means leaving the test programs and repeating their scenarios by hand.

Let whoever runs the tests set the environment variable E2E_EXPORTER_LAUNCHER to a command, with options separated by white space, such as valgrind with its flags. The exporter is then started through that command, which is looked up on PATH, with its own arguments unchanged. If the command cannot be started, the error should name it. With the variable unset or blank, the exporter starts as it does today.

The constructor of ExporterProcess builds argv from exactly two sources, program and arguments, and hands program.c_str() to posix_spawn as the file to run. Nothing can come in front of the exporter. Someone who wants a scenario from these tests to run under valgrind, or with an address-space setting from setarch, has no way in, although the tests already drive the real executable and would be the natural place for such a check.

An environment variable fits better than a new constructor parameter. The choice belongs to the person who starts the test run and not to a single test, and a parameter would have to be passed through the declaration and every harness that creates a process. RunExporter and the harnesses both go through this class, so reading the variable in the constructor reaches them together. The test sources that call waitForOutput, terminate and finish stay as they are.

I split the variable on white space and put the resulting words in front of program and arguments. Handing the text to a shell instead would allow quoting, but the pid that posix_spawn returns might then belong to the shell, and the exporter's arguments would need escaping. The price of plain splitting is that a launcher option cannot contain a blank. That is acceptable for the tools I have in mind, and the comment on the helper says so. The exporter's arguments are never split, because they are copied as whole strings.

Take program as /build/exporter and arguments as --port and 9100. Today argv holds /build/exporter, --port and 9100 before the closing nullptr, whatever the environment says. With the variable set to "valgrind --error-exitcode=99 --log-file=vg.%p", the new command holds six strings: valgrind, its two options, /build/exporter, --port and 9100. The file to run is then valgrind. With the variable unset, or set to blanks only, the helper returns no words, the command has three strings again, and argv has the same contents as now.

The file to run needs some care. A launcher is normally typed as a bare name, so it has to be looked up on PATH, and posix_spawnp does that. Using posix_spawnp in both cases would be shorter, but it would also search PATH for a program given without a slash, which posix_spawn does not do. I therefore choose the function by whether launcher words are present. The test is command.size() > arguments.size() + 1: in the example that is 6 > 3 with the launcher and 3 > 3 without it.

The error text must follow the file that is actually started. The constructor currently throws "cannot start " followed by program. If the launcher were misspelled as valgrnd, that text would blame /build/exporter, which is not at fault. Using command.front() gives "cannot start valgrnd" when posix_spawnp reports the failure. Without a launcher, command.front() equals program, so the message keeps its present wording. A launcher that does start but cannot run the exporter is a different case: it is an ordinary child that ends with its own exit status.

Lifetime matters because argv holds borrowed pointers. They point into program and arguments today, and they will point into command, a local of the constructor that is not changed after it is built. I build command before the pipes are opened, so an allocation failure while assembling it cannot leave descriptors open. The output still arrives through a launcher, because the copies on 1 and 2 do not carry the close-on-exec flag and so survive the second exec that the launcher performs.

Signals set the main limit. The class knows one pid, and the header comment says that the destructor kills and reaps that child. This is right only if the launcher replaces itself with the exporter or runs it inside its own process, as valgrind, env, nice and setarch do. A tool that stays alive as a parent would receive the signals itself and could leave the exporter running. Supporting such tools would need process groups and changes wherever a signal is sent, which is too much for this option, so the comments state the requirement.

Two consequences are for the person who sets the variable. Text that the launcher writes to standard error is captured together with the exporter's, so a test that examines it probably needs the tool's report sent to a file, as in the example. The callers' time limits also stay as they are: the robustness harness allows ten seconds for the exporter to end after terminate, and a slow tool may exceed that. I do not scale the limits here.

A test should set the variable to "env E2E_PROBE=1" and start a small program that prints its environment and arguments, then check that the probe appears and that an argument containing a blank arrives whole. A second case should use a launcher that does not exist and expect its name in the exception text. A third should set the variable to blanks and expect an ordinary start. Each case has to restore the variable afterwards, since the constructor reads it every time.

@@ -4,6 +4,11 @@
  * during a wait is still in what finish returns. A caller that wants the child to end early calls
  * terminate before finish, which reaps the child; the destructor kills and reaps one that was
  * never finished.
+ *
+ * When the environment variable E2E_EXPORTER_LAUNCHER is set, its words go in front of the command
+ * line, so that the same tests can run the exporter under a tool, for example
+ *   E2E_EXPORTER_LAUNCHER="valgrind --error-exitcode=99 --log-file=vg.%p"
+ * The signals go to the process started here, so the tool has to run the exporter in that process.
  */
 #include "e2e/exporter_process.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,6 +33,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of E2E_EXPORTER_LAUNCHER, none when it is unset or blank. White space always separates
+// two words; quotes have no meaning, so an option with a blank in it cannot be given.
+std::vector<std::string> LauncherWords() {
+  std::vector<std::string> words;
+  const char* launcher = std::getenv("E2E_EXPORTER_LAUNCHER");
+  if (launcher == nullptr) return words;
+  std::istringstream stream(launcher);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The launcher, if there is one, then the program and its arguments. Only the launcher is split
+// into words; the arguments are passed on as they are.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = LauncherWords();
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
 
 // The -1 marks the pipe as closed for readSome, makes poll skip it, and keeps a second call from
 // closing a number that has since been reused.
@@ -37,6 +65,10 @@
 }  // namespace
 
 ExporterProcess::ExporterProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  // Built before the pipes are opened, so that a failure here leaves no descriptor behind.
+  const std::vector<std::string> command = CommandLine(program, arguments);
+  const bool hasLauncher = command.size() > arguments.size() + 1;
+
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made on 1 and 2 below
@@ -50,12 +82,16 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
   std::vector<char*> argv;
-  // The pointers borrow from program and arguments, which outlive the spawn call.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // The pointers borrow from command, which outlives the spawn call.
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A launcher is looked up on PATH, as a shell would do it. Without one the program is taken as
+  // the path that it is, so a missing binary is never replaced by an installed one.
+  const char* file = command.front().c_str();
+  const int spawned = hasLauncher
+                          ? posix_spawnp(&pid_, file, &actions, nullptr, argv.data(), environ)
+                          : posix_spawn(&pid_, file, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // As long as the parent held a write end, reading would never reach the end of the file, even
   // after the child has ended.
@@ -68,7 +104,8 @@
   if (spawned != 0) {
     CloseFd(outFd_);
     CloseFd(errFd_);
-    throw std::runtime_error("cannot start " + program);
+    // Names the launcher when there is one, since that is the file that could not be started.
+    throw std::runtime_error("cannot start " + command.front());
   }
 }
 
